The man page test accepts an option as documented when OPTIONS only holds a longer option that begins with it, continued by lower-case letters or a dash. An entry for --no could be missing and --no-splash would hide that. Such a longer option must not count, so that a missing entry fails the test.

options_oneSectionNamesEvery looks for each option with contains(u' ' + name) in the text of the OPTIONS section. The leading blank fixes where the option starts, so "-s" is not found inside "--no-splash". Nothing fixes where it ends, so any longer option with the same beginning satisfies the check. The test exists to notice an option that the page leaves out, and in this case it would stay silent.

For a section text of " --no-splash starts at the main window ", the present expression finds "--no", because " --no" is a prefix of " --no-splash". With the end checked as well, "--no" is refused because a dash follows it, while "--no-splash" is still found because a blank follows it. "-s" is refused both ways, since no blank stands before "-splash".

Requiring a blank after the name would be the simplest fix, but it would reject ordinary man page writing such as "-h, --help" or an option at the end of a sentence. I prefer a regular expression with a negative lookahead for lower-case letters and the dash, which are probably the only characters the program's options are spelled with. A comma, a full stop, an equals sign or the end of the text may then follow. A digit or a capital letter may follow too, so the check stays lenient there. The name goes through QRegularExpression::escape, so it is matched literally. If the first occurrence is only a longer option, the search goes on to later ones, so an entry further down still counts.

The matching moves into a small function beside Render, because the test should also pin the rule on a fixed text, independently of what the page says today. Three checks on that text cover the full name, the prefix "--no" and the inner "-s". The loop over the program's own options stays, with the option's name as the failure message. The page most likely names its options as whole words already, so I expect the stricter loop to pass.

@@ -60,6 +60,16 @@
     return page;
 }
 
+// Whether the text, its blank runs folded, names the option as a whole word.
+bool NamesOption(const QString& text, const QString& name) {
+    // The leading blank makes the option start a word, so "-s" is not found inside
+    // "--no-splash"; the lookahead makes it end there, so "--no" is not found in it either. A
+    // comma or a full stop may follow.
+    const QRegularExpression whole(u' ' + QRegularExpression::escape(name) +
+                                   QStringLiteral("(?![a-z-])"));
+    return text.contains(whole);
+}
+
 } // namespace
 
 class TestManPage : public QObject {
@@ -82,10 +92,13 @@
         options << match.captured(1);
     }
     QVERIFY(options.contains(QStringLiteral("--no-splash")));
+    // A longer option does not stand for a shorter one that is part of it.
+    const QString longer = QStringLiteral(" --no-splash starts at the main window ");
+    QVERIFY(NamesOption(longer, QStringLiteral("--no-splash")));
+    QVERIFY(!NamesOption(longer, QStringLiteral("--no")));
+    QVERIFY(!NamesOption(longer, QStringLiteral("-s")));
     for (const QString& name : options) {
-        // The leading blank makes the option start a word, so "-s" is not found inside
-        // "--no-splash".
-        QVERIFY2(page.section(QStringLiteral("OPTIONS")).contains(u' ' + name), qPrintable(name));
+        QVERIFY2(NamesOption(page.section(QStringLiteral("OPTIONS")), name), qPrintable(name));
     }
 }
 
